AtomicFile::copy loads the whole source file into memory before it writes a byte. Sources of up to kMaxCopyBytes, which is 256 MiB, are accepted, so copying one large photo into the library can briefly need that much memory, which is a lot on a phone. Copying should need only a small, fixed amount of memory whatever the size of the source. Everything else callers rely on should hold: the target is replaced in one step or left as it was, a FIFO, a device or an oversized file is refused with EINVAL, and a failure still reports its errno value.

Today copy declares a QByteArray, has RegularFile::read fill it with the whole source, and hands it to write. The memory it needs is therefore the size of the file. The limit passed to the read is kMaxCopyBytes, the size of the largest photo the library accepts, 256 MiB. That limit is right for deciding what may be copied, but it is a poor bound for a buffer. Nothing in copy looks at the contents, so there is no reason to hold them all at once.

The cause lies in how the temporary file gets its contents. prepare accepts a finished QByteArray and runs its write loop over bytes.constData(). Any caller that wants the safe sequence of temporary file, flush and rename must first have all the data in memory. That suits the recovery code, which calls prepare with bytes it already holds, but a copy only needs to move data from one descriptor to another.

I want to keep one implementation of that sequence. The replaceability check, the mkostemp call, the fsync and the error handling that follows should not exist twice, because two versions would drift apart. The part that differs between the callers is the step that puts bytes into the open descriptor. So I turn the body of prepare into a file-local function, prepareWith, which takes that step as a callback named fill. The callback receives the descriptor and returns 0 or an errno value.

The write loop moves into writeAll with its behaviour intact: it continues after a partial write, retries on EINTR, and reports EIO when write returns 0. prepare keeps its signature and becomes a call to prepareWith whose callback passes the byte array to writeAll. Callers of prepare and write get the same results and the same errno values as before, since the order of the steps around the loop does not change.

The new copyBytes reads the source into a buffer of kCopyChunkBytes, which is 64 KiB, and passes each piece to writeAll. I put the buffer on the stack. A heap buffer would also be small, but its allocation could throw while the temporary file is open, and that would leave the descriptor and the file behind. At 64 KiB the array should fit the stack of an ordinary worker thread, and the number of system calls stays modest.

Another way would be to map the source into memory and give the mapping to prepare as a QByteArray that does not own its data. That needs less code, but if the source is truncated during the copy, touching a mapped page past the new end raises a signal instead of returning an error. Lowering kMaxCopyBytes is no answer either, because photos that can be copied today would be refused. QFile::copy does not offer the flush and the replacement of an existing target that this class promises.

The source still has to be checked before it is opened, because opening a FIFO for reading can block until a writer appears. RegularFile::inspect fits here: it looks at a path without opening it, applies the same size limit, and is meant for a file that another reader opens afterwards. I keep errno = 0 ahead of the call and the same fallback to EINVAL. A FIFO that leaves errno at 0 therefore still gives EINVAL, and a missing source should give ENOENT as long as inspect leaves the errno of its failed stat in place. That last point is worth a check in RegularFile.

The inspection looks at the size once, while the reading takes time, so a source that another process is still extending could pass the inspection and then grow beyond the limit. For that reason copyBytes keeps a running total and returns EINVAL as soon as it exceeds maxBytes. The comparison is a strict greater-than, so a file of exactly kMaxCopyBytes is copied. A source that shrinks during the copy simply ends at its new end of file.

Take a source of 3 MiB, that is 3,145,728 bytes. With the present code, copy holds a QByteArray of 3,145,728 bytes while the temporary file is written. With the new code, read normally fills the 65,536-byte buffer 48 times, each piece goes to writeAll, and the next read returns 0, which ends the loop with code 0. For a file at the limit, the present code holds 268,435,456 bytes, while the new code uses the same 64 KiB buffer 4,096 times.

An empty source also works. The first read returns 0, copyBytes returns 0 without writing anything, and prepareWith flushes an empty temporary file that then replaces the target. If the disk fills up partway through, writeAll returns ENOSPC, copyBytes passes it on, the fsync is skipped because code is no longer 0, and copy returns false with ENOSPC in *error. The error branch in prepareWith also has to unlink the partial file. It should already do so for a failed write today, but I will confirm it, because a read error can now end there too.

The order of steps changes slightly. Today the source is read completely before the target is examined. Now the source is inspected and opened first, then the target is checked, and only after that does the reading start. A caller notices this only when both sides fail: if the target is a folder and the source also has a read error, the target's error is reported. In return, a target that cannot be replaced is refused before a large source is read. A source that is missing or may not be opened is still reported first.

I close the source descriptor right after prepareWith returns and before replace runs. The test hook is called just before the rename and may throw to stand for a crash, and closing the source first means that such an exception does not leak the descriptor. Copying a file onto itself stays safe, because the data goes to a separate temporary file and the rename happens once the reading is finished.

Tests should pin down that a source spanning several pieces, with a length that is not a multiple of 65,536, arrives byte for byte, along with an empty source and one of exactly 65,536 bytes. A source one byte over kMaxCopyBytes, which can be a sparse file, should give EINVAL and leave the existing target alone. The test that copies from a FIFO should keep passing without blocking. A source without read permission should give EACCES when the test does not run as root, and no temporary file should remain beside the target.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,11 +20,52 @@
 std::mutex g_hookMutex;
 std::function<void(const QString &)> g_hook;
 
+// What a copy holds in memory at a time, whatever the size of the file.
+constexpr qsizetype kCopyChunkBytes = 64 * 1024;
+
 bool fail(int *error, int code)
 {
     if (error)
         *error = code;
     return false;
+}
+
+// Writes all of data to fd; returns 0 or the errno value of the write that failed.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes what is left of source to target, piece by piece; returns 0 or the errno value of the
+// step that failed (EINVAL when source holds more than maxBytes).
+int copyBytes(int source, int target, qint64 maxBytes)
+{
+    // On the stack: an allocation that throws would leave the temporary file behind.
+    char buffer[kCopyChunkBytes];
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        // The file can have grown since its size was looked at.
+        total += n;
+        if (total > maxBytes)
+            return EINVAL;
+        const int code = writeAll(target, buffer, n);
+        if (code != 0)
+            return code;
+    }
 }
 } // namespace
 
@@ -33,7 +75,11 @@
     g_hook = std::move(hook);
 }
 
-QString AtomicFile::prepare(const QString &path, const QByteArray &bytes, int *error)
+namespace {
+// Creates the temporary file of path, has fill write its contents to the open descriptor and
+// flushes it; returns its path (empty on failure, with *error). fill returns 0 or the errno
+// value of the step that failed.
+QString prepareWith(const QString &path, const std::function<int(int fd)> &fill, int *error)
 {
     errno = 0;
     if (!SaveTarget::isReplaceable(path)) {
@@ -50,18 +96,7 @@
         fail(error, errno);
         return {};
     }
-    qsizetype done = 0;
-    int code = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
+    int code = fill(fd);
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     // Some file systems report a full disk only when the file is closed.
@@ -73,6 +108,12 @@
         return {};
     }
     return QFile::decodeName(name);
+}
+} // namespace
+
+QString AtomicFile::prepare(const QString &path, const QByteArray &bytes, int *error)
+{
+    return prepareWith(path, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); }, error);
 }
 
 bool AtomicFile::replace(const QString &temporary, const QString &path, int *error)
@@ -107,13 +148,20 @@
 
 bool AtomicFile::copy(const QString &from, const QString &to, int *error)
 {
-    QByteArray bytes;
     QString why;
     errno = 0;
-    // A FIFO or a device in place of the source is refused, as is a file no photo can be.
-    if (!RegularFile::read(from, kMaxCopyBytes, &bytes, &why))
+    // A FIFO or a device in place of the source is refused before it is opened, as is a file no
+    // photo can be.
+    if (RegularFile::inspect(from, kMaxCopyBytes, &why) != RegularFile::Kind::Regular)
         return fail(error, errno != 0 ? errno : EINVAL);
-    return write(to, bytes, error);
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return fail(error, errno);
+    const QString temporary =
+        prepareWith(to, [source](int fd) { return copyBytes(source, fd, kMaxCopyBytes); }, error);
+    // Closed before replace, whose test hook may throw.
+    ::close(source);
+    return !temporary.isEmpty() && replace(temporary, to, error);
 }
 
 QString AtomicFile::temporaryTarget(const QString &fileName)
